The disc counts of a TBoard go out of date as soon as the board changes. ResetBoard leaves ComputerDiscs and PlayerDiscs at the previous game's values, and ApplyMove turns discs without touching either count, so a score read during the turning animation, or right after the move, is wrong until someone calls CountDiscs. After a reset, the counts should match the starting position. During ApplyMove they should include the placed disc from the first frame and change as each turned disc is stored. The cells, turning order, return values and CountDiscs results must stay as they are.

ComputerDiscs and PlayerDiscs are plain members beside the cells, and today only CountDiscs brings them into line. ResetBoard sets the live cells to Empty and stores the four starting discs, but it leaves both counts alone. ApplyMove stores the result of TurnDisc into Board[x][y] and adds n to turned, and it does not touch the counts either. Both functions therefore leave the object with cells that say one thing and a score that says another.

The gap matters most during a move. ApplyMove hands an animator to TurnDisc, and Match passes itself as that animator, so code outside the board runs between one stored disc and the next. Any such code that reads the score gets the value from before the move, however many discs have already turned. Match does call CountDiscs itself, which probably repairs the score once the move is over, but that is too late for a score that should follow the discs.

Take an 8 by 8 board after a reset, counted as 2 black and 2 white, with black discs at (3, 3) and (4, 4) and white discs at (4, 3) and (3, 4). Black is stored at (5, 3) and ApplyMove runs, which turns the disc at (4, 3). Under the present lines the counts stay at 2 and 2 throughout, although the cells end up with 4 black discs and 1 white. With the new lines they read 3 and 2 while (4, 3) is turning, because the placed disc is already counted, and 4 and 1 when ApplyMove returns. The return value is 1 in both cases.

The reset case is simpler. If a game ends with counts of 40 and 24, ResetBoard keeps 40 and 24 today, next to a board that holds two discs of each colour. Afterwards it gives 2 and 2. I zero the counts once the live cells are Empty, and storing the four discs then raises them. The same holds for the smallest permitted size, 2, where h is 1 and the four starting cells are still distinct.

The obvious alternative is to call CountDiscs after every stored disc, but that scans the whole live square for each turned disc. I prefer a small helper, StoreCell, which takes the old cell value out of its count, stores the new value and counts that one. ResetBoard and ApplyMove both go through it, so neither can store a disc and forget the score. It relies on AddDiscs, which maps black to ComputerDiscs and white to PlayerDiscs and ignores any other value. CountDiscs uses AddDiscs as well, so that mapping stands in one place. Both helpers can be free functions in the anonymous namespace, because the members they need are public and the class declaration stays as it is.

ApplyMove cannot rely on the counts it finds. The caller stores the placed disc directly in the cells before the call, so that disc has not been counted, and a board that was set up by hand may never have been counted at all. One CountDiscs call at the start settles both cases, and StoreCell keeps the counts right from there. It also means that a call that turns nothing still leaves a correct score. The cost is one pass over the live square per move. Perft pays it too, since it calls ApplyMove with an animator that shows nothing, but it also calls FillMoveTable, which examines every live cell in more depth, so I expect the extra pass to be minor.

The order inside ApplyMove needs care. A disc is meant to be stored only once its animation has run, and the score should change at the same moment. TurnDisc is an argument of StoreCell, so it finishes before either the cell or the counts change. The loops over Directions and k keep their order, so the animation sequence is unaffected.

A test should reset a board whose counts hold other values and expect 2 and 2. Another should use an animator that records both counts on each DrawDisc call during a move that turns several discs, and check that they shift by one between consecutive discs. It should also compare the final counts with those from a fresh CountDiscs call.

@@ -14,6 +14,26 @@
 constexpr TDirection Directions[] = {
     {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1},
 };
+
+// Adds `n` to the count that a cell value belongs to: black discs are the computer's, white
+// discs the player's, and an empty cell is nobody's.
+void AddDiscs(TBoard& board, int cell, int n)
+{
+    if (cell == BlackDisc)
+        board.ComputerDiscs += n;
+    else if (cell == WhiteDisc)
+        board.PlayerDiscs += n;
+}
+
+// Stores a cell value and moves the disc counts along with it. The counts must match the
+// cells beforehand.
+void StoreCell(TBoard& board, int col, int row, int value)
+{
+    int& cell = board.Board[col][row];
+    AddDiscs(board, cell, -1);
+    cell = value;
+    AddDiscs(board, cell, 1);
+}
 
 } // namespace
 
@@ -63,13 +83,16 @@
 
 int TBoard::ApplyMove(int side, int col, int row, TBoardAnimator& animator)
 {
+    // The caller has stored the placed disc without counting it, so recount once; from here
+    // on the counts follow each stored disc and the animator can show them at any frame.
+    CountDiscs();
     int turned = 0;
     for (const TDirection& d : Directions) {
         const int n = LineYield(side, col, row, d.Col, d.Row);
         // From the disc next to the bracketing one back towards the placed disc.
         for (int k = n; k >= 1; --k) {
             const int x = col + k * d.Col, y = row + k * d.Row;
-            Board[x][y] = TurnDisc(side, x, y, animator);
+            StoreCell(*this, x, y, TurnDisc(side, x, y, animator));
         }
         turned += n;
     }
@@ -93,11 +116,14 @@
     for (int c = 0; c < BoardSize; ++c)
         for (int r = 0; r < BoardSize; ++r)
             Board[c][r] = Empty;
+    // The live square is empty now; the starting discs bring the counts up again.
+    ComputerDiscs = 0;
+    PlayerDiscs = 0;
     const int h = BoardSize / 2;
-    Board[h][h] = BlackDisc;
-    Board[h - 1][h - 1] = BlackDisc;
-    Board[h][h - 1] = WhiteDisc;
-    Board[h - 1][h] = WhiteDisc;
+    StoreCell(*this, h, h, BlackDisc);
+    StoreCell(*this, h - 1, h - 1, BlackDisc);
+    StoreCell(*this, h, h - 1, WhiteDisc);
+    StoreCell(*this, h - 1, h, WhiteDisc);
 }
 
 void TBoard::CountDiscs()
@@ -105,10 +131,6 @@
     ComputerDiscs = 0;
     PlayerDiscs = 0;
     for (int c = 0; c < BoardSize; ++c)
-        for (int r = 0; r < BoardSize; ++r) {
-            if (Board[c][r] == BlackDisc)
-                ++ComputerDiscs;
-            else if (Board[c][r] == WhiteDisc)
-                ++PlayerDiscs;
-        }
+        for (int r = 0; r < BoardSize; ++r)
+            AddDiscs(*this, Board[c][r], 1);
 }
